The address given to the shell, on the command line or in TOVIK_ADDR, can name the user, host and port but not where to start. Each session therefore opens outside any warren and needs a navigation first, and an address such as tovik://admin@127.0.0.1:7337/shop/orders is refused as having an invalid port. Let the address end in /warren or /warren/den and start the session there; a trailing slash is harmless. A malformed path should be refused before connecting, and a place the server refuses should end start-up with its reason. Addresses without a path must behave as today.

The start-up sequence in open_session takes one text, from the argument or the environment, and hands it whole to parse_client_target. That function returns a ClientTarget, which holds an address and an optional user. After authentication the session gets its address, user, password and connection, while position, warren and den stay empty. So the user always starts outside any warren, even when the same warren and den are wanted every time.

A path in the address is the natural way to say where to start, because the text is already a URI with a scheme, a user and a host. Today it fails. For tovik://admin@127.0.0.1:7337/shop/orders, the text after the last colon is 7337/shop/orders. parse_unsigned accepts only decimal digits with an optional plus, so the answer is "invalid port value". That message points at the port, which is correct, and says nothing about the path.

Most of what I need already exists in resume_session. After a lost connection it logs in on a new socket, builds a navigate name from the saved warren and den, sends server::Navigate, and records the position and place from the answer. A starting place is the same request on an equally new connection. The name forms can therefore be the same: shop/orders for a den, and /shop for a warren alone.

The first question is where to take the path off. Doing it inside parse_client_target would need a new member in ClientTarget, which is declared in a header that other code includes. If the function dropped the path silently instead, any other caller would connect and ignore part of what the user typed. I leave its behaviour alone and let open_session split the text first, so a direct caller still gets the port failure for a path, and I put a comment there saying so.

The split has to respect what is accepted now. The slashes in the tovik:// prefix are not a path, so the search starts after the prefix. A user name may also contain a slash, because the parser only refuses an empty name or one with a colon. I therefore look for the first @ after the prefix and search for the slash behind it. With a/b@127.0.0.1:7337 there is no slash after the @, so the whole text goes to parse_client_target exactly as before.

The server part keeps its prefix when it is passed on. If I stripped the prefix in the split as well, parse_client_target would strip a second one, and a text with the prefix written twice could suddenly become valid. Keeping it leaves one function responsible for that rule.

For the path itself I want few and predictable rules. A bare slash after the port means no place, since people often write URIs that way. One trailing slash after a name is ignored, so /shop/ means /shop. An empty warren, an empty den or a third component is refused with a message that gives the two valid forms. The order of the checks matters for a double slash: the path text is then a single slash, which is not empty, and after the trailing slash is removed the warren is empty, so it is refused and not taken as a bare slash.

I do not judge the names any further and do not decode percent escapes. The server owns the rules for warren and den names, and the client sends what the user types in other navigations too, probably unchanged. A second set of rules here could drift away from the server's.

The malformed path is detected before connect_server runs, so the user is not asked for a name or a password only to learn that the address was wrong. The navigation itself can only happen after authentication. The existing order of connecting, asking for the user and asking for the password stays as it is.

A refused place could be handled as resume_session does it, with a line on io.err and a session that continues outside any warren. For start-up I think that is wrong. The shell's session code also serves batch mode, and a batch that asked for one den should not run its commands somewhere else. The header says that any failure in the start-up sequence ends the shell, so open_session returns a Failure that names the place and carries the server's message. The session object goes out of scope there, and its UniqueFd should close the socket.

The "Connected to" line moves behind the navigation. If it stayed where it is, a refused place would print a success line and then a failure. Its text does not change, and without a path there is no request between authentication and that line, so a plain address gives the same output and the same traffic. The prompt probably shows the starting place through session.position.

Three small helpers keep start-up and resume in step. One builds the navigate name, one sends the request and records position, warren and den on success, and one picks the refusal text with its "request failed" fallback. In resume_session the messages stay the same, a transport failure still drops the connection, and a refusal still clears the place through an empty Json. Since set_place records the starting place in the session, an automatic resume returns there without further work. The manual reconnect resets warren and den, and I keep that for a starting place too, because the header documents that command as clearing them; its comment now says so.

Take the example again under the new code. The split gives tovik://admin@127.0.0.1:7337 as the server text, shop as the warren and orders as the den. parse_client_target sees a plain numeric address with the user admin, and after login the client sends a navigate for shop/orders. With 127.0.0.1:7337/a/b/c, where today's answer is again "invalid port value", the den text is b/c. It contains a slash, so the new answer is "address path must be /<warren> or /<warren>/<den>" and no connection is tried.

A test should pin down the navigate name the server receives for a warren alone and for a warren with a den, along with the position and place in the returned session. It should check that a bare trailing slash sends no navigate, that a double slash and a third component fail before the password reader is called, and that a refused place returns a failure with nothing written to io.out. A user name with a slash and no path deserves a case as well. For resume_session, the existing messages for a refused return and for a transport failure should be compared exactly, because that code now goes through the shared helpers.

@@ -25,6 +25,47 @@
 constexpr std::string_view kTunnelAdvice =
     "direct remote authentication is disabled; use ssh -N -L 7337:127.0.0.1:7337 "
     "<ssh-user>@<host>, then tovik tovik://<db-user>@127.0.0.1:7337";
+// The refusal of a path after the port that names no warren, an empty den or anything below a den.
+constexpr std::string_view kPlaceForm = "address path must be /<warren> or /<warren>/<den>";
+
+// The warren, and perhaps the den in it, that an address asks to start in.
+struct StartPlace {
+  std::string warren;
+  std::optional<std::string> den;
+};
+
+// An address text in its two parts: what parse_client_target reads, and the place after it.
+struct StartAddress {
+  std::string server;
+  std::optional<StartPlace> place;
+};
+
+// Takes the path off an address text. Examples: host:1/w/d gives host:1 with warren w and den d;
+// host:1/w gives warren w alone; host:1 and host:1/ give no place. The names are taken as they
+// stand; the server judges them.
+std::expected<StartAddress, Failure> split_start_address(std::string_view text) {
+  // The slashes of the prefix are no path, and neither is one inside the user name.
+  std::size_t from = text.starts_with(kUriPrefix) ? kUriPrefix.size() : 0;
+  if (const auto at = text.find('@', from); at != std::string_view::npos) from = at + 1;
+  const auto slash = text.find('/', from);
+
+  StartAddress start{std::string(text.substr(0, slash)), std::nullopt};
+  if (slash == std::string_view::npos) return start;
+  std::string_view path = text.substr(slash + 1);
+  if (path.empty()) return start;
+
+  // One trailing slash is harmless: /w/ is /w.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const auto middle = path.find('/');
+  const std::string_view warren = path.substr(0, middle);
+  std::optional<std::string> den;
+  if (middle != std::string_view::npos) den = std::string(path.substr(middle + 1));
+  if (warren.empty() || (den && (den->empty() || den->find('/') != std::string::npos))) {
+    return std::unexpected(Failure::message(kPlaceForm));
+  }
+  start.place = StartPlace{std::string(warren), std::move(den)};
+  return start;
+}
 
 // All addresses the resolver gives for host, in its order, with the port.
 std::expected<std::vector<server::SocketAddress>, Failure> resolve(const std::string& host,
@@ -71,6 +112,31 @@
   session.position.clear();
 }
 
+// The name to navigate to from a new connection: warren w with den d gives w/d; warren w alone
+// gives /w.
+std::string navigate_target(const std::string& warren, const std::optional<std::string>& den) {
+  return den ? warren + "/" + *den : "/" + warren;
+}
+
+// Navigates to target and, when the server agrees, records the position, warren and den it
+// answers. A refusal or a transport failure leaves the session as it was, for the caller to handle.
+std::expected<server::Response, server::TransportError> enter_place(ClientSession& session,
+                                                                    const std::string& target,
+                                                                    SessionIo& io) {
+  auto answer =
+      server::send_command(session.connection.get(), server::Navigate{target}, io.timings);
+  if (answer && answer->ok) {
+    session.position = position_from(answer->data);
+    set_place(session, answer->data);
+  }
+  return answer;
+}
+
+// The server's reason for refusing a navigation.
+std::string navigate_refusal(const server::Response& response) {
+  return response.error ? response.error->message : "request failed";
+}
+
 }  // namespace
 
 std::expected<ClientTarget, Failure> parse_client_target(std::string_view text) {
@@ -97,6 +163,7 @@
     if (colon == std::string_view::npos)
       return std::unexpected(Failure::message("invalid socket address"));
     auto port = parse_unsigned(host_part.substr(colon + 1), 65'535);
+    // A path after the port fails here; open_session takes it off before it calls this function.
     if (!port) return std::unexpected(Failure::message("invalid port value"));
     auto resolved =
         resolve(std::string(host_part.substr(0, colon)), static_cast<std::uint16_t>(*port));
@@ -123,7 +190,10 @@
 
 std::expected<ClientSession, Failure> open_session(const std::optional<std::string>& address,
                                                    SessionIo& io) {
-  auto target = parse_client_target(client_address_text(address));
+  // A malformed path is refused here, before anything is connected or asked.
+  auto start = split_start_address(client_address_text(address));
+  if (!start) return std::unexpected(start.error());
+  auto target = parse_client_target(start->server);
   if (!target) return std::unexpected(target.error());
 
   // Connecting comes before the username and password prompts, so a server that cannot be reached
@@ -154,19 +224,32 @@
     return std::unexpected(Failure::message("authentication failed (or server unavailable)"));
   }
 
-  io.out << "Connected to " << server::format_socket_address(target->address)
-         << ". Type help for commands.\n";
   ClientSession session;
   session.address = target->address;
   session.user = std::move(user);
   // The password is kept so that resume_session can log in again without a prompt.
   session.password = std::move(*password);
   session.connection = std::move(*connection);
+
+  // A place that cannot be entered ends the start-up: commands meant for it must not run elsewhere.
+  if (start->place) {
+    const std::string place = navigate_target(start->place->warren, start->place->den);
+    const auto entered = enter_place(session, place, io);
+    if (!entered) return std::unexpected(Failure::message(entered.error().text));
+    if (!entered->ok) {
+      return std::unexpected(
+          Failure::message("could not open " + place + ": " + navigate_refusal(*entered)));
+    }
+  }
+
+  io.out << "Connected to " << server::format_socket_address(session.address)
+         << ". Type help for commands.\n";
   return session;
 }
 
-// A manual reconnect forgets the place and asks for the password again. On any failure the session
-// stays without a connection, and the reason goes to io.err.
+// A manual reconnect forgets the place, also one that came with the address, and asks for the
+// password again. On any failure the session stays without a connection, and the reason goes to
+// io.err.
 void reconnect(ClientSession& session, SessionIo& io) {
   lose_connection(session);
   session.warren.reset();
@@ -248,24 +331,18 @@
   }
   session.connection = std::move(*connection);
   if (session.warren) {
-    // Example: warren w with den d gives w/d; warren w alone gives /w.
-    const std::string target =
-        session.den ? *session.warren + "/" + *session.den : "/" + *session.warren;
-    auto moved =
-        server::send_command(session.connection.get(), server::Navigate{target}, io.timings);
+    const std::string target = navigate_target(*session.warren, session.den);
+    const auto moved = enter_place(session, target, io);
     if (!moved) {
       lose_connection(session);
       io.err << "Reconnect failed: " << moved.error().text << '\n';
       return false;
     }
-    if (moved->ok) {
-      session.position = position_from(moved->data);
-    } else {
-      io.err << "Could not return to " << target << ": "
-             << (moved->error ? moved->error->message : "request failed") << '\n';
-    }
-    // On refusal, an empty Json fails set_place's object check, which clears both warren and den.
-    set_place(session, moved->ok ? moved->data : Json());
+    if (!moved->ok) {
+      io.err << "Could not return to " << target << ": " << navigate_refusal(*moved) << '\n';
+      // An empty Json fails set_place's object check, which clears both warren and den.
+      set_place(session, Json());
+    }
   }
   io.err << "reconnected to " << server::format_socket_address(session.address) << '\n';
   return true;
